The car price tests only check the total, and the collapse part by itself. The other parts the price exposes are never compared. A price that credits a repaired hood to the doors still passes, since both are worth 50. The table of single writes also has no row where paint raises the price.

The tests should state what each part is worth for a car's state and which part a write moves, with the others staying as they were. Paint should be covered, and so should a car where every part is non-zero. A failure should name the parts, and the existing totals must still be checked.

The price property offers more than a sum. CarCostProperty has an accessor for each of its nine parts: rarity, doors, hood, wheel type, tyre pressure, spoiler, material, glass and collapse. The tests here compare Cost() and, in a few places, CollapseCostPart(), so the other eight accessors could return wrong values without any of these checks noticing.

The weakness is easiest to see in the table of single writes. The row that repairs one broken door expects one raise and a delta of 50, and the row that repairs the hood expects exactly the same. The check is Cost() minus the earlier Cost(), so it cannot tell the two parts apart. Suppose the hood repair were stored in the doors part. The total would still rise by 50 and the row would pass.

The state table has the same blind spot in another form. Its second row expects 1200 + 100 + 10, which a reader understands as rarity, doors and tyres, but the compiler folds it into 1310. Any split that adds up to 1310 satisfies the check. The author clearly thinks in parts when writing the row, and that knowledge is lost before the comparison.

Paint has a gap of its own in the write table. The only paint row sets the same option again and expects a raise with a delta of 0. Nothing in that table shows that the option's 30 ever reaches the price, so a price that ignores paint but still raises would pass. I want a row that paints an unpainted car and expects 30.

My approach is a small value type in the test file, PriceParts, with one named int per part, all 0 by default. PartsOf reads the nine accessors into it, so a single EXPECT_EQ compares the whole breakdown. Defaulted equality is enough, because every field is a plain int. Designated initialisers already describe the cars in these rows, so expectations written the same way, such as .rarity = 500 and .hood = 50, fit the surrounding style.

The alternative is to add one EXPECT_EQ per accessor wherever a part matters. That would either repeat nine lines in several tests or check only the part that the author expects to move. The second option misses the most interesting failure, where the right part changes and another one changes with it. Comparing the complete value catches both cases with one check.

For the state table I replace the folded integer with a PriceParts value and compare both Cost() against its Sum() and the breakdown against the value itself. The totals do not change. The first row was 500 + 0 + 50 + 20, and it becomes rarity 500, hood 50 and tyres 20, which still adds up to 570. The row for a negative rarity leaves rarity at 0 and names doors 100, hood 50 and tyres 20, which is the same 170 as before.

For the write table I add a last column, a pointer to the PriceParts member that the write should move, null by default. Rows with a delta of 0 need no change, because for them the entire breakdown has to stay as it was. The loop copies the breakdown after the preparation, adds the delta to the named member if there is one, performs the write and compares. The existing raise count and total delta checks stay where they are.

Take the hood repair as an example. The car starts with both doors and the hood broken, so its doors and hood parts are both 0. Under the present check only the difference of 50 matters. Under the new one the expected value has hood 50 and doors still 0, and a price that put the 50 into doors fails with both numbers printed. The spoiler swap works the same way: its delta of 30 has to land in the spoiler part, taking it from 40 to 70. That matters more now that painting the car also gives a delta of 30.

The null default has one edge case to consider, namely a future row with a non-zero delta whose author forgets the part. The expected breakdown would then be the old one, the actual one would differ, and the row would fail. Forgetting the column therefore cannot silently weaken a row, and I need no extra assertion for it.

The write table changes one thing at a time, so it never shows all the parts together. I add a test for a car that has something in each of the nine: rarity 500, doors 100, hood 50, disk 7, tyres 15 with one flat tyre, spoiler 11, paint 13, glass 17 and a collapse of 0.5 worth 25. All nine amounts differ, so a swapped pair shows up. The total is written as the literal 738 instead of Sum(), which also keeps the helper's own addition honest.

The collapse test gains a similar comparison. It already checks that the collapse part is 0 before a change and 12 or 18 after one, depending on the flat curve. I take the breakdown before SetCollapse, set only its collapse field to the expected part, and compare after the write. This pins down that tilting the first wheel leaves the tyre and disk parts alone, which matters because those parts also come from the wheels.

A failed comparison has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless for nine integers, so I give PriceParts a PrintTo overload that writes each name with its value. It lives in the same namespace as the type, where argument-dependent lookup finds it, and it needs the ostream header included directly.

Nothing outside the tests has to change, since the accessors are public and const. The one expectation that these tables do not already state is the paint row's. It rests on an option's added cost counting towards the price while the car carries it, and on a paint write raising once, which the repeated-paint row already shows. The intact car's breakdown is checked as well: 800, 100, 50 and 20, with the fitted disk and paint contributing 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "cars_fixture.h"
@@ -12,6 +13,42 @@
 using namespace cars_testing;
 
 class CarPropertyTest : public testing_support::GameTest {};
+
+// The nine parts of a price by name. A part that is not mentioned is expected to be 0, so a
+// comparison also shows an amount that landed in the wrong part while the sum stayed right.
+struct PriceParts {
+  int rarity = 0;
+  int doors = 0;
+  int hood = 0;
+  int disk = 0;
+  int tyres = 0;
+  int spoiler = 0;
+  int paint = 0;
+  int glass = 0;
+  int collapse = 0;
+
+  int Sum() const { return rarity + doors + hood + disk + tyres + spoiler + paint + glass + collapse; }
+  bool operator==(const PriceParts&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PriceParts& p, std::ostream* os) {
+  *os << "rarity " << p.rarity << ", doors " << p.doors << ", hood " << p.hood << ", disk " << p.disk
+      << ", tyres " << p.tyres << ", spoiler " << p.spoiler << ", paint " << p.paint << ", glass " << p.glass
+      << ", collapse " << p.collapse;
+}
+
+PriceParts PartsOf(const CarCostProperty& cost) {
+  return {.rarity = cost.RarityCost(),
+          .doors = cost.DoorsCost(),
+          .hood = cost.HoodCost(),
+          .disk = cost.WheelsTypeCost(),
+          .tyres = cost.WheelsPumpingCost(),
+          .spoiler = cost.SpoilerCost(),
+          .paint = cost.MaterialCost(),
+          .glass = cost.GlassCost(),
+          .collapse = cost.CollapseCostPart()};
+}
 
 // Rarity 2 gives 800, two whole doors 100, the hood 50 and four full tyres 5 apiece. The tyre at
 // 1.2 earns no more than one at 1, and the fitted disk and paint are priced 0, so the sum is 970.
@@ -23,6 +60,7 @@
   c.paint->SetCarMaterialData(paint.get());
   EXPECT_EQ(c.cost->Cost(), 800 + 100 + 50 + 20);
   EXPECT_EQ(c.cost->CollapseCostPart(), 0);
+  EXPECT_EQ(PartsOf(*c.cost), (PriceParts{.rarity = 800, .doors = 100, .hood = 50, .tyres = 20}));
 }
 
 // The expected sums are written part by part. In the second row rarity 3 gives 1200, the doors
@@ -33,18 +71,21 @@
   struct Case {
     const char* what;
     CarSpec build;
-    int expected;
+    PriceParts expected;
   } cases[] = {
-      {"rarity 1, both doors broken", {.rarity = 1, .leftBroken = true, .rightBroken = true}, 500 + 0 + 50 + 20},
-      {"rarity 3, hood broken, two flat tyres", {.rarity = 3, .hoodBroken = true, .pumping = {0, 1, 0.5f, 1}}, 1200 + 100 + 10},
-      {"rarity 0, a tyre at 0.999", {.rarity = 0, .pumping = {0.999f, 1, 1, 1}}, 100 + 50 + 15},
-      {"rarity above the table is its top", {.rarity = 9}, 1200 + 170},
-      {"negative rarity is the bottom", {.rarity = -1}, 170},
-      {"no doors, hood or wheels", {.rarity = 1, .withDoors = false, .withHood = false, .withWheels = false}, 500},
+      {"rarity 1, both doors broken", {.rarity = 1, .leftBroken = true, .rightBroken = true},
+       {.rarity = 500, .hood = 50, .tyres = 20}},
+      {"rarity 3, hood broken, two flat tyres", {.rarity = 3, .hoodBroken = true, .pumping = {0, 1, 0.5f, 1}},
+       {.rarity = 1200, .doors = 100, .tyres = 10}},
+      {"rarity 0, a tyre at 0.999", {.rarity = 0, .pumping = {0.999f, 1, 1, 1}}, {.doors = 100, .hood = 50, .tyres = 15}},
+      {"rarity above the table is its top", {.rarity = 9}, {.rarity = 1200, .doors = 100, .hood = 50, .tyres = 20}},
+      {"negative rarity is the bottom", {.rarity = -1}, {.doors = 100, .hood = 50, .tyres = 20}},
+      {"no doors, hood or wheels", {.rarity = 1, .withDoors = false, .withHood = false, .withWheels = false}, {.rarity = 500}},
   };
   for (const Case& k : cases) {
     Car c = MakeCar(*world, k.build);
-    EXPECT_EQ(c.cost->Cost(), k.expected) << k.what;
+    EXPECT_EQ(c.cost->Cost(), k.expected.Sum()) << k.what;
+    EXPECT_EQ(PartsOf(*c.cost), k.expected) << k.what;
   }
 }
 
@@ -69,30 +110,35 @@
     // nothing.
     int raises;
     int delta;
+    // The one part that takes the delta; a row whose delta is 0 names none. The delta alone does
+    // not tell a door from the hood, as both are worth 50.
+    int PriceParts::*part = nullptr;
   } cases[] = {
-      {"repair one of two broken doors", nullptr, [](Car& c) { c.doors->SetLeftDoorIsBroken(false); }, 1, 50},
+      {"repair one of two broken doors", nullptr, [](Car& c) { c.doors->SetLeftDoorIsBroken(false); }, 1, 50, &PriceParts::doors},
       {"break a broken door again", nullptr, [](Car& c) { c.doors->SetRightDoorIsBroken(true); }, 0, 0},
-      {"repair the hood", nullptr, [](Car& c) { c.hood->SetHoodIsBroken(false); }, 1, 50},
-      {"a tyre from 0.99 to 1", nullptr, [](Car& c) { c.slots[0]->SetPumping(1.f); }, 1, 5},
+      {"repair the hood", nullptr, [](Car& c) { c.hood->SetHoodIsBroken(false); }, 1, 50, &PriceParts::hood},
+      {"a tyre from 0.99 to 1", nullptr, [](Car& c) { c.slots[0]->SetPumping(1.f); }, 1, 5, &PriceParts::tyres},
       {"a full tyre pumped further", [](Car& c) { c.slots[0]->SetPumping(1.f); }, [](Car& c) { c.slots[0]->SetPumping(1.3f); }, 0, 0},
       {"a flat tyre a little fuller", nullptr, [](Car& c) { c.slots[1]->SetPumping(0.5f); }, 0, 0},
-      {"a full tyre let down", [](Car& c) { c.slots[0]->SetPumping(1.f); }, [](Car& c) { c.slots[0]->SetPumping(0.9f); }, 1, -5},
-      {"a spoiler", nullptr, [&](Car& c) { c.spoiler->SetSpoilerData(spoilerA.get()); }, 1, 40},
+      {"a full tyre let down", [](Car& c) { c.slots[0]->SetPumping(1.f); },
+       [](Car& c) { c.slots[0]->SetPumping(0.9f); }, 1, -5, &PriceParts::tyres},
+      {"a spoiler", nullptr, [&](Car& c) { c.spoiler->SetSpoilerData(spoilerA.get()); }, 1, 40, &PriceParts::spoiler},
       {"the same spoiler again", [&](Car& c) { c.spoiler->SetSpoilerData(spoilerA.get()); },
        [&](Car& c) { c.spoiler->SetSpoilerData(spoilerA.get()); }, 0, 0},
       {"another spoiler", [&](Car& c) { c.spoiler->SetSpoilerData(spoilerA.get()); },
-       [&](Car& c) { c.spoiler->SetSpoilerData(spoilerB.get()); }, 1, 30},
+       [&](Car& c) { c.spoiler->SetSpoilerData(spoilerB.get()); }, 1, 30, &PriceParts::spoiler},
       {"the spoiler taken off", [&](Car& c) { c.spoiler->SetSpoilerData(spoilerA.get()); },
-       [](Car& c) { c.spoiler->SetSpoilerData(nullptr); }, 1, -40},
+       [](Car& c) { c.spoiler->SetSpoilerData(nullptr); }, 1, -40, &PriceParts::spoiler},
+      {"paint", nullptr, [&](Car& c) { c.paint->SetCarMaterialData(paintA.get()); }, 1, 30, &PriceParts::paint},
       {"the same paint again", [&](Car& c) { c.paint->SetCarMaterialData(paintA.get()); },
        [&](Car& c) { c.paint->SetCarMaterialData(paintA.get()); }, 1, 0},
       {"the same glass again", [&](Car& c) { c.glass->SetGlassColorData(glassA.get()); },
        [&](Car& c) { c.glass->SetGlassColorData(glassA.get()); }, 0, 0},
-      {"glass", nullptr, [&](Car& c) { c.glass->SetGlassColorData(glassA.get()); }, 1, 25},
-      {"disks on every wheel", nullptr, [&](Car& c) { c.wheels->SetWheelData(wheelA.get()); }, 1, 60},
+      {"glass", nullptr, [&](Car& c) { c.glass->SetGlassColorData(glassA.get()); }, 1, 25, &PriceParts::glass},
+      {"disks on every wheel", nullptr, [&](Car& c) { c.wheels->SetWheelData(wheelA.get()); }, 1, 60, &PriceParts::disk},
       {"a disk on a wheel but the first", nullptr, [&](Car& c) { c.slots[2]->SetWheelData(wheelA.get()); }, 0, 0},
       {"a collapse on a wheel but the first", nullptr, [](Car& c) { c.slots[3]->SetCollapse(0.5f); }, 0, 0},
-      {"a collapse on the first wheel", nullptr, [](Car& c) { c.slots[0]->SetCollapse(0.5f); }, 1, 25},
+      {"a collapse on the first wheel", nullptr, [](Car& c) { c.slots[0]->SetCollapse(0.5f); }, 1, 25, &PriceParts::collapse},
   };
   for (const Case& k : cases) {
     // A fresh car for each row keeps the writes of one case out of the next. Its doors and hood
@@ -106,9 +152,13 @@
     engine::ScopedConnection count = c.cost->CostChangedEvent.Connect([&] { ++raises; });
     // Taken after the preparation as well, so the delta belongs to the one write under test.
     const int was = c.cost->Cost();
+    PriceParts expected = PartsOf(*c.cost);
+    if (k.part) expected.*k.part += k.delta;
     k.write(c);
     EXPECT_EQ(raises, k.raises) << k.what;
     EXPECT_EQ(c.cost->Cost() - was, k.delta) << k.what;
+    // The other parts have to be what they were before the write.
+    EXPECT_EQ(PartsOf(*c.cost), expected) << k.what;
   }
 }
 
@@ -133,6 +183,33 @@
   EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "====SET MATERIAL===="), 2);
 }
 
+// One car with something in every part. The nine amounts all differ, so two parts taken for each
+// other would show, and the total is written out to check the sum on its own.
+TEST_F(CarPropertyTest, ACarWithEveryPartCostsTheirSum) {
+  auto disk = Option<WheelData>(0, 7);
+  auto spoiler = Option<SpoilerData>(0, 11);
+  auto paint = Option<CarMaterialData>(0, 13);
+  auto glass = Option<GlassColorData>(0, 17);
+  // One flat tyre leaves three that pay 5 each.
+  Car c = MakeCar(*world, {.rarity = 1, .pumping = {1, 0, 1, 1}});
+  c.wheels->SetWheelData(disk.get());
+  c.spoiler->SetSpoilerData(spoiler.get());
+  c.paint->SetCarMaterialData(paint.get());
+  c.glass->SetGlassColorData(glass.get());
+  c.slots[0]->SetCollapse(0.5f);
+  const PriceParts expected{.rarity = 500,
+                            .doors = 100,
+                            .hood = 50,
+                            .disk = 7,
+                            .tyres = 15,
+                            .spoiler = 11,
+                            .paint = 13,
+                            .glass = 17,
+                            .collapse = 25};
+  EXPECT_EQ(PartsOf(*c.cost), expected);
+  EXPECT_EQ(c.cost->Cost(), 738);
+}
+
 // The part is 50 times the factor, rounded with halves going to the even neighbour: 0.25 gives
 // 12.5 and becomes 12, while 0.35 gives 17.5 and becomes 18. Away from a half it is ordinary
 // rounding, so 0.011 (0.55) becomes 1 and 0.009 (0.45) becomes 0.
@@ -146,10 +223,14 @@
   for (const Case& k : {Case{0.25f, 12}, Case{0.35f, 18}}) {
     Car c = MakeCar(*world, {.collapseCurve = engine::AnimationCurve({{0, k.factor, 0, 0}})});
     EXPECT_EQ(c.cost->CollapseCostPart(), 0) << "not computed before a change";
+    PriceParts expected = PartsOf(*c.cost);
+    expected.collapse = k.part;
     // The price uses the curve's value and not the collapse itself: 0.7 taken directly would give
     // 35, but the flat curve at 0.25 gives 12.
     c.slots[0]->SetCollapse(0.7f);
     EXPECT_EQ(c.cost->CollapseCostPart(), k.part) << k.factor;
+    // The disk and the tyres are read from the wheels too, and a tilt leaves them alone.
+    EXPECT_EQ(PartsOf(*c.cost), expected) << k.factor;
   }
 }
 
